The ANSI writer's tests always pass an empty SAUCE record. Of the record that comes back, they check only the row count and the iCE setting. A writer that lost the title, author, group, date, font name or letter spacing, or that trusted the caller's type and size over the picture's own, would still pass. Please extend the writer tests so that the record read back carries the caller's description, including title, author and group at full width. It should describe the actual screen whatever the caller supplied, and the description must never be drawn as cells.

The round-trip test writes each random screen with `write_ansi(screen, {}, "out")` and reads it back. It compares the cells and the `ice` flag, and then checks `back.sauce->tinfo[1]` against 5. The second argument is the caller's `sauce::Record`, and here it is empty. The cells are therefore covered well, but the record is covered by one number and, indirectly, by the iCE flag.

The declared contract of `write_ansi` is much wider than that. The record gets DataType 1, FileType 1, TInfo1 80, TInfo2 from the row count, and TFlags bit 0 from `screen.ice`. The other TFlags bits, the font name, title, author, group and date come from `meta`. An empty `meta` cannot show whether any of those values are copied, because a lost title and an empty title look the same.

A concrete case shows the gap. Suppose the writer forgot to copy `title`. Under the present lines the round trip passes an empty title and never looks at it, so the test stays green. With a record whose title is "Harbour at night", the same fault gives an empty string where "Harbour at night" is expected, and the test fails on that field by name.

I split the expectations in two, following the contract. `expect_screen_fields` covers what the writer decides from the screen: the two type bytes, the width, the height and the flags. `expect_meta_fields` covers the texts that come from the caller. A single helper that compared everything would also have to run for the empty record in the round trip, and there the date is a problem. The SAUCE header describes a date as 8 digits, and I do not want to pin down how an empty one reads back. Keeping the halves apart lets the round trip use only the first.

In the round trip, the old `tinfo[1]` comparison becomes a call to `expect_screen_fields(back, screen, 0)`. The picture is read with 5 rows and its cells must equal those of `screen`, so comparing `tinfo[1]` with `screen.rows` demands the same 5 as before. The helper also asserts that the record exists before it looks inside, whereas the present line dereferences the optional directly. If the record went missing, the test would report a clean failure instead of undefined behaviour.

The flags deserve an exact comparison and not just a look at bit 0. With an empty `meta`, a round where `screen.ice` is true must give 0x01, and one where it is false must give 0x00. With `kLetterSpacing9`, which is 0x04, an iCE screen must give 0x05 and a blinking one 0x04. An exact match catches a lost spacing bit as well as a stray one. I run both spacings against both `ice` values, because a writer that overwrote the whole flag byte with the iCE bit would get every round of the existing round trip right.

The opposite direction matters too. A caller may well take a record from an existing file and pass it on with a screen of another size, so `meta` can hold values that do not fit. One case therefore gives `meta` a data type of 5, a file type of 3, a width of 132, a height of 50 and the iCE bit, while the screen has 2 rows and `ice` is false. The record must come back as 1, 1, 80 and 2, with flags of 0x04. If the writer let the caller's numbers through, the reader would probably refuse the file for its size, and the test would fail either way.

That same case still checks the texts. Ignoring the caller's type, size and iCE bit must not turn into ignoring the caller's record as a whole, and comparing title, author, group, date and font there keeps the two rules honest side by side.

Full-width texts are the natural boundary. The SAUCE header allows 35 characters for the title and 20 each for author and group. I fill all three with distinct letters: 'T', 'A' and 'G'. A cut of one character or a field running into its neighbour then shows up plainly in the comparison. I leave out longer texts, because the writer's contract does not say whether they are cut or refused, and a test should not invent that answer. The font stays at "IBM VGA", an ordinary value.

The description must also stay out of the picture. The full-width case compares the cells with a blank screen, where any drawn letter would stand out. The wrapping test gains a second file for each layout, written with the sample description, and reads it through both `parse_ansi` and `chars_wrapping_at_once`. That covers full last rows, where text after the picture could most easily spill over. The existing checks on `data` stay as they are, and the new ones demand the same cells and the same `chars`.

I considered checking the raw bytes of the written file at fixed offsets from the end. That would tie these tests to the layout of the record, which belongs to the SAUCE code. Reading back through `parse_ansi` tests what a user of the file gets, and it matches how the writer tests already work. I also leave `file_size` and `comments` alone, since the contract of `write_ansi` does not mention them.

Only tests change, so nothing outside has to follow. The file now uses names from the `sauce` namespace directly, so it should include `tools/sauce/sauce.h` itself and not lean on the reader's and writer's headers for it. The opening comment lists what the tests cover, so it should mention the writer's SAUCE record as well. The loop over spacing and `ice` carries a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which combination caused it.

@@ -1,5 +1,5 @@
 // ansi_test.cpp: the ANSI reader's colours, cursor moves, wrap, SAUCE and errors; the writer's
-// round trip; a bounded random run that must give cells or errors only.
+// round trip and SAUCE record; a bounded random run that must give cells or errors only.
 #include <random>
 #include <string>
 #include <vector>
@@ -7,6 +7,7 @@
 #include "tests/unit/assets/test_util.h"
 #include "tools/assetlib/ansi_reader.h"
 #include "tools/assetlib/ansi_writer.h"
+#include "tools/sauce/sauce.h"
 
 namespace {
 
@@ -116,6 +117,38 @@
   expect_error([&] { parse_ansi(data, 3, "short"); }, 0, 0, "4 rows");
 }
 
+// A caller's record with a value in each field that write_ansi takes from it.
+sauce::Record sample_meta() {
+  sauce::Record meta;
+  meta.title = "Harbour at night";
+  meta.author = "Test author";
+  meta.group = "Test group";
+  meta.date = "20261222";
+  meta.font = "IBM VGA";
+  meta.flags = sauce::kLetterSpacing9;
+  return meta;
+}
+
+// The SAUCE fields that describe the screen itself; of TFlags only the spacing is the caller's.
+void expect_screen_fields(const assets::AnsiPicture& pic, const assets::Screen& screen, uint8_t spacing) {
+  ASSERT_TRUE(pic.sauce.has_value());
+  EXPECT_EQ(pic.sauce->data_type, 1);
+  EXPECT_EQ(pic.sauce->file_type, 1);
+  EXPECT_EQ(pic.sauce->tinfo[0], 80);
+  EXPECT_EQ(pic.sauce->tinfo[1], screen.rows);
+  EXPECT_EQ(pic.sauce->flags, spacing | (screen.ice ? 0x01 : 0x00));
+}
+
+// The SAUCE texts that come from the caller's record.
+void expect_meta_fields(const assets::AnsiPicture& pic, const sauce::Record& meta) {
+  ASSERT_TRUE(pic.sauce.has_value());
+  EXPECT_EQ(pic.sauce->title, meta.title);
+  EXPECT_EQ(pic.sauce->author, meta.author);
+  EXPECT_EQ(pic.sauce->group, meta.group);
+  EXPECT_EQ(pic.sauce->date, meta.date);
+  EXPECT_EQ(pic.sauce->font, meta.font);
+}
+
 TEST(AnsiWriter, RoundTripsEveryWritableCell) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
@@ -130,7 +163,7 @@
     const auto back = parse_ansi(assets::write_ansi(screen, {}, "out"), 5, "out");
     EXPECT_EQ(back.screen.cells, screen.cells);
     EXPECT_EQ(back.screen.ice, screen.ice);
-    EXPECT_EQ(back.sauce->tinfo[1], 5);
+    expect_screen_fields(back, screen, 0);
   }
 }
 
@@ -166,6 +199,10 @@
     std::vector<uint8_t> chars;
     for (size_t i = 0; i < screen.cells.size(); i += 2) chars.push_back(screen.cells[i]);
     EXPECT_EQ(chars_wrapping_at_once(data, screen.rows), chars) << layout;
+    // A filled-in record after the picture changes no cell for either kind of reader.
+    const auto described = assets::write_ansi(screen, sample_meta(), "out");
+    EXPECT_EQ(parse_ansi(described, screen.rows, "out").screen.cells, screen.cells) << layout;
+    EXPECT_EQ(chars_wrapping_at_once(described, screen.rows), chars) << layout;
   }
 }
 
@@ -173,6 +210,46 @@
   assets::Screen screen(2);
   screen.ch(1, 6) = 0x1B;
   expect_error([&] { assets::write_ansi(screen, {}, "out"); }, 2, 7, "cannot be written");
+}
+
+TEST(AnsiWriter, SauceCarriesTheCallersDescription) {
+  assets::Screen screen(3);
+  screen.ch(1, 4) = 'A';
+  auto meta = sample_meta();
+  for (const uint8_t spacing : {sauce::kLetterSpacing8, sauce::kLetterSpacing9}) {
+    for (const bool ice : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "spacing " << int(spacing) << ", ice " << ice);
+      meta.flags = spacing;
+      screen.ice = ice;
+      const auto pic = parse_ansi(assets::write_ansi(screen, meta, "out"), 3, "out");
+      expect_screen_fields(pic, screen, spacing);
+      expect_meta_fields(pic, meta);
+    }
+  }
+}
+
+TEST(AnsiWriter, SauceKeepsTextsOfFullWidth) {
+  const assets::Screen screen(2);
+  auto meta = sample_meta();
+  meta.title = std::string(35, 'T');
+  meta.author = std::string(20, 'A');
+  meta.group = std::string(20, 'G');
+  const auto pic = parse_ansi(assets::write_ansi(screen, meta, "out"), 2, "out");
+  expect_meta_fields(pic, meta);
+  EXPECT_EQ(pic.screen.cells, screen.cells);  // none of the texts is drawn
+}
+
+TEST(AnsiWriter, SauceDescribesTheScreenWhateverTheCallerSays) {
+  const assets::Screen screen(2);  // blinking, not iCE
+  auto meta = sample_meta();
+  meta.data_type = 5;
+  meta.file_type = 3;
+  meta.tinfo[0] = 132;
+  meta.tinfo[1] = 50;
+  meta.flags |= 0x01;
+  const auto pic = parse_ansi(assets::write_ansi(screen, meta, "out"), 2, "out");
+  expect_screen_fields(pic, screen, sauce::kLetterSpacing9);
+  expect_meta_fields(pic, meta);
 }
 
 // Random byte strings biased towards escape sequences: the reader gives cells or an error,
